The receiver tests cover only part of what happens when the front program hands over a socket. A refused descriptor could leak without any test failing. Events queued before the first accept are counted but not identified, and no queued client leaves early. Nothing starts the receiver again after a failed start, or hands a socket to the service that never listens. Please extend the hand-over tests to pin these cases, and also try an unbound stream socket and one end of a connected pair as descriptors to refuse. A leak or lost event here would cost agents their events.

The header states a precise contract for adoptListeningSocket. The receiver owns the descriptor from the call on. The next start() takes it over, or closes it and binds as usual when it is not a listening Unix socket at the path. The tests exercise these branches, but several assertions stop short of the contract. I want to close those gaps in the tests alone, since nothing suggests that the receiver itself is wrong.

The clearest gap is in the test for sockets that are not adopted. Its loop hands over a descriptor, starts the receiver, checks that an exchange gets the ok reply and stops. A receiver that refused the descriptor but forgot to close it would pass, because the reply comes from the socket the receiver binds itself. The leaked descriptor would simply stay open in the process.

The obvious check is isOpen(fd) right after start(), but it is unreliable there. Suppose the datagram socket is descriptor 9. The receiver closes 9, then opens descriptors of its own, and the kernel gives out the lowest free number, so 9 may well be in use again. isOpen(9) then returns true although the contract was kept. I therefore need to know whether 9 still refers to the same file, not whether the number is in use.

So I record the device and inode of the descriptor with fstat before the hand-over and compare them afterwards. In the example, a correct receiver leaves 9 either closed or referring to another file, and the comparison reports that the handed-over file is gone. A leaking receiver leaves 9 on the same datagram socket, both values match and the expectation fails. I could call isOpen after stop() instead, but then a descriptor closed only at stop() would pass, while the header promises that closing goes together with start() binding as usual.

The same test gains two kinds of descriptor. A stream socket that was never bound has the right type but no address, and one end of a connected pair is a Unix stream socket that is in use without listening. Both fall under the header's rule for a descriptor that is not a listening Unix socket at this path. For the pair, the case closes the other end itself, so only the returned end is left for the receiver to dispose of. If socketpair fails, the case returns -1 and the existing ASSERT_GE stops the test.

The queued-events test sends session ids early-0, early-1 and early-2, then waits for a count of 3. Three events that all carried early-0 would satisfy that count. Comparing the set of session ids settles which events arrived. I use a set rather than a sequence because the property that matters is that none is lost, and I do not want to fix the order in which several ready connections are served.

I also add a client that connects, sends early-left and closes before the receiver has the socket. This is what a relay does when it gives up waiting while the application loads. On Linux the queued connection and its bytes survive the client's close, so the event can still be read after accept, even though nobody is there to take the reply. The expected count becomes 4, and the set must hold all four ids. The check that nothing has been delivered before the hand-over still follows the sends, so it now covers this client too.

The failed-start test ends by restoring the directory mode and unlinking the socket file. That unlink is only cleanup, and it hides a useful question: does the receiver work again once the directory is in order? I replace it with a real second start(), an exchange and a stop(), after which the file must be gone. The adopted descriptor is closed by then, so this start() has to bind for itself and cope with whatever the failed one left at the path. Replacing a socket file that nobody answers is part of the receiver's job, so I expect this to pass.

HookSocketService::none() has its own sentence in the header: the default path, never listening, and a socket handed to it is closed. This matters because a front program may have bound the socket already. If the service kept it open, relays would queue on a socket that nobody accepts from. The new test hands over a listening socket, calls start(), and expects isRunning() to be false, the descriptor to be closed and a new connection to be refused. Plain isOpen is probably enough here, since this service should have no reason to open descriptors of its own.

I deliberately leave out a receiver that is destroyed after a hand-over without ever being started. The header says that it owns the descriptor, but also that stop() does nothing when stopped, so the expected moment of closing still has to be checked in the implementation. Everything I do assert follows from the header or from behaviour that the tests already rely on, and none of it depends on a sleep or a new timeout.

@@ -748,6 +748,19 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// The file a descriptor stands for when it is handed over. While the receiver
+// runs, the number alone does not tell whether that file was closed: a
+// descriptor of the receiver's own may have taken the number since.
+struct HandedOver {
+    explicit HandedOver(int descriptor) : fd(descriptor) { ::fstat(fd, &file); }
+    bool stillOpen() const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+    }
+    int fd;
+    struct stat file {};
+};
+
 } // namespace
 
 TEST_F(ReceiverFixture, AnAdoptedSocketServesWhatQueuedBeforeTheFirstAccept) {
@@ -762,6 +775,11 @@
         sendAll(client, R"({"agent":"claude","state":"working","session_id":"early-)" + std::to_string(i) + "\"}");
         early.push_back(client);
     }
+    // One whose sender did not wait for the reply: sent, and gone already.
+    const int left = connectUnix(path);
+    ASSERT_GE(left, 0);
+    sendAll(left, R"({"agent":"claude","state":"working","session_id":"early-left"})");
+    ::close(left);
     EXPECT_EQ(delegate->count(), 0u);
 
     receiver->adoptListeningSocket(fd);
@@ -770,7 +788,13 @@
         EXPECT_EQ(readAll(client), "{\"ok\":true}\n");
         ::close(client);
     }
-    ASSERT_TRUE(waitUntil([&] { return delegate->count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate->count() == 4; }));
+    {
+        std::lock_guard lock(delegate->mutex);
+        std::set<std::string> ids;
+        for (const HookEvent& e : delegate->events) ids.insert(e.sessionId);
+        EXPECT_EQ(ids, (std::set<std::string>{"early-0", "early-1", "early-2", "early-left"}));
+    }
     // The adopted socket is the receiver's own from now on: new clients,
     // re-creation when the file goes, and removal at stop.
     EXPECT_EQ(exchange(kValidEvent), "{\"ok\":true}\n");
@@ -784,6 +808,21 @@
     // Started again, it binds on its own.
     receiver->start();
     EXPECT_EQ(exchange(kValidEvent), "{\"ok\":true}\n");
+}
+
+TEST_F(ReceiverFixture, TheServiceWithoutASocketClosesOneHandedToIt) {
+    const int fd = listenLikeTheFront(path);
+    ASSERT_GE(fd, 0);
+    const std::shared_ptr<HookSocketService> none = HookSocketService::none();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->socketPath(), HookEventReceiver::defaultSocketPath());
+    none->adoptListeningSocket(fd);
+    none->start();
+    EXPECT_FALSE(none->isRunning());
+    EXPECT_FALSE(isOpen(fd));
+    // Relays are refused at once here too.
+    EXPECT_LT(connectUnix(path), 0);
+    none->stop();
 }
 
 TEST_F(ReceiverFixture, AStartThatFailsClosesTheAdoptedSocket) {
@@ -796,7 +835,13 @@
     // Relays are refused at once instead of queuing where nobody accepts.
     EXPECT_LT(connectUnix(path), 0);
     ::chmod(runDir.c_str(), 0700);
-    ::unlink(path.c_str());
+    // The directory in order again, the next start binds on its own, whatever
+    // the failed one left at the path.
+    receiver->start();
+    EXPECT_TRUE(receiver->isRunning());
+    EXPECT_EQ(exchange(kValidEvent), "{\"ok\":true}\n");
+    receiver->stop();
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(ReceiverFixture, ASocketThatDoesNotListenAtThePathIsNotAdopted) {
@@ -816,14 +861,23 @@
              return fd;
          }},
         {"a datagram socket", [&] { return ::socket(AF_UNIX, SOCK_DGRAM, 0); }},
+        {"a stream socket never bound", [&] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }},
+        {"one end of a connected pair", [&] {
+             int ends[2] = {-1, -1};
+             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+             ::close(ends[1]);
+             return ends[0];
+         }},
         {"a plain file", [&] { return ::open("/dev/null", O_RDONLY); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = c.make();
         ASSERT_GE(fd, 0);
+        const HandedOver handed(fd);
         receiver->adoptListeningSocket(fd);
         receiver->start();
+        EXPECT_FALSE(handed.stillOpen()) << "refused, but left open";
         EXPECT_EQ(exchange(kValidEvent), "{\"ok\":true}\n");
         receiver->stop();
         ::unlink((dir.path() + "/elsewhere.sock").c_str());
